The mouse tests that show the cursor or wait for a click are not independent of each other. The program's cursor flag outlives the fake host, and some tests finish with the cursor shown. A later test in the same process can then start with a flag that disagrees with its new host. A wait that misses its press also runs on without a practical limit, so the tests behind it give no result. Each of these tests should start with the cursor hidden, leave it hidden even when a wait is broken off, and fail instead of hanging.

The cursor flag behind cursorShown belongs to the program, while cursorVisible and cursorCalls belong to the fake host. A test builds a new host and gets fresh host fields, but building that host does nothing in these tests that visibly resets the flag. The two can therefore disagree from the first line of a test.

The show and hide test demonstrates how this happens. Its last sequence is SSHHSS, which must end with the cursor shown, and the body does nothing afterwards. ResetLeavesTheCursorFlag then builds its own host and immediately expects cursorShown() to be false. When both run in one process in that order, the flag is still true from SSHHSS, and the expectation fails although mouseReset has done nothing wrong. This holds unless the host's constructor clears the flag itself. That is probably not the case, because the existing tests take trouble to hide the cursor by hand, but it still has to be checked. Either way, the tests should not rest on it silently.

The reset test leaves the same trace, since it ends right after expecting cursorShown() to be true. The wait for a button press ends that way too. If each test happens to run in its own process, none of this shows, so the weakness depends on how the tests are started. A test should give the same verdict alone, in sequence or in shuffled order.

A stale flag can also make a check pass for the wrong reason. Suppose waitButtonPress starts with the flag already true and a new host whose cursorVisible is false. Showing is safe to repeat, so the routine has no change to pass on and the driver is not called. The test's EXPECT_TRUE(cursorShown()) still passes, because the flag was true before the call. The player would see no cursor, and the test would not notice. With the flag cleared first, the same call has to reach the driver once, so cursorVisible becomes true and cursorCalls becomes 1. I want both values checked after the waits, because they are what a stale flag would spoil.

The waits have a second way to affect their neighbours. FakeHost has a pollLimit, but its default is the largest long long, which is no limit in practice. If waitClick or waitButtonPress misses the scheduled press, the routine keeps asking, the virtual clock keeps moving, and the test process never gets to the next test. The host already offers the remedy: past a finite pollLimit it throws PollLimitReached, which GoogleTest by default reports as a failure of that test before carrying on.

Breaking off a wait by exception makes cleanup at the end of a body unreliable, however. The click test calls mouseHide() as the last statement for each mask, and an exception from waitClick would skip it. The cursor has been shown by then, so the flag would leak in exactly the case where isolation matters most. Cleanup therefore has to happen in a destructor, which runs during stack unwinding as well.

My solution is a small type derived from testing::FakeHost, MouseMachine. Its constructor calls forgetMouseCursor() and sets a finite pollLimit, and its destructor calls forgetMouseCursor() again. That function is meant for this purpose: it returns the flag to its state at load without asking the driver, so it adds nothing to cursorCalls and is safe while the host is going away. Clearing at construction protects a test from whatever ran before it, and clearing at destruction protects whatever runs after it, including tests that use a plain FakeHost.

I considered a GoogleTest fixture with SetUp and TearDown. It would clear the flag once per test, but the click test builds a new host for each mask inside one test, so it would still need its own cleanup between masks. Tying the reset to the host's lifetime covers both cases with one rule. I also considered more mouseHide() calls, but those go to whichever host is attached, count as driver calls and are skipped by exceptions. Setting the limit in FakeHost itself would change it for every other user, so the limit belongs here.

The limit must be generous enough not to fail a correct wait. The clock moves 1 ms at every mouse question, and the press in the button test is due at start + 90 and must be noticed before start + 95. That is fewer than 95 questions. The click test must end before start + 300, so it needs fewer than 300. With 10'000 questions there is ample room, and since the clock is virtual, giving up is cheap.

The show and hide loop becomes simpler. At present it shares one host between the sequences, hides the cursor and then zeroes cursorCalls, in that order, so that hiding is not counted. With a MouseMachine per sequence, both steps are unnecessary. For SSHHSS following another sequence that ended shown, the present lines first spend an uncounted driver call on hiding and then count 3. The new lines start with flag false and cursorCalls 0 and also count 3. For H both versions give 0, so the expected table stays as it is.

The isolation itself deserves a test, because it would otherwise be lost unnoticed. One case shows the cursor on a MouseMachine, lets it go out of scope and expects cursorShown() to be false, which pins the destructor. It then shows the cursor on a plain FakeHost and builds a MouseMachine while the flag is still set, which pins the constructor. A following mouseShow() must make the new host's cursorVisible true with exactly 1 call.

A second case covers the wait that cannot finish. waitButtonPress has two phases, so I try both: with no button down it waits for a press that never comes, and with button mask 1 held it waits for a release that never comes. Today either call would effectively run for ever. With the limit, both must throw PollLimitReached, with cursorVisible true because the cursor is shown before waiting, and cursorShown() must be false once the host is gone. The mouse routines themselves need no change.

@@ -15,6 +15,21 @@
 namespace zomp {
 namespace {
 
+// Questions to the host after which a wait is given up: far more than the waits here need.
+constexpr long long questionsBeforeGivingUp = 10'000;
+
+// A fake host for tests that show the cursor or wait for the mouse. The cursor flag belongs to
+// the program and outlives the host it was set on. So it is forgotten when a machine is built, to
+// agree with that machine's hidden cursor, and again when the machine goes, even if a wait was
+// broken off by an exception.
+struct MouseMachine : testing::FakeHost {
+  MouseMachine() {
+    forgetMouseCursor();
+    pollLimit = questionsBeforeGivingUp;
+  }
+  ~MouseMachine() override { forgetMouseCursor(); }
+};
+
 // Driver calls are expected where the state changes: in SSHHSS the first S, the first H and the
 // third S reach the driver, which makes 3.
 TEST(Mouse, ShowAndHideAreSafeToRepeat) {
@@ -27,12 +42,8 @@
       {"H", false, 0},   {"HH", false, 0},    {"HHS", true, 1},  {"SHS", true, 3},
       {"SHH", false, 2}, {"SSHHSS", true, 3},
   };
-  testing::FakeHost machine;
   for (const auto& c : cases) {
-    // Hidden before the counter is zeroed, so a cursor left shown by the previous case adds no
-    // call to this one.
-    mouseHide();  // every sequence starts hidden
-    machine.cursorCalls = 0;
+    MouseMachine machine;  // every sequence starts hidden, with no driver call counted
     for (const char step : c.steps) step == 'S' ? mouseShow() : mouseHide();
     EXPECT_EQ(cursorShown(), c.shown) << c.steps;
     EXPECT_EQ(machine.cursorVisible, c.shown) << c.steps;
@@ -41,7 +52,7 @@
 }
 
 TEST(Mouse, ResetLeavesTheCursorFlag) {
-  testing::FakeHost machine;
+  MouseMachine machine;
   EXPECT_FALSE(cursorShown());
   mouseReset();
   EXPECT_EQ(machine.mouseResets, 1);
@@ -50,6 +61,7 @@
   // The reset is tried again with the cursor shown, so both values of the flag are seen to survive
   // it.
   mouseShow();
+  EXPECT_TRUE(machine.cursorVisible);
   mouseReset();
   EXPECT_TRUE(cursorShown());
 }
@@ -72,7 +84,7 @@
 TEST(Mouse, WaitClickTakesANewPressOfAnyButton) {
   for (const int mask : {1, 2, 3, 4}) {
     SCOPED_TRACE(mask);
-    testing::FakeHost machine;
+    MouseMachine machine;
     const long long start = machine.clockMs;
     // A button is already held when the wait starts; it is moved while held, then let go.
     machine.mouse = {1, 10, 10};
@@ -90,12 +102,13 @@
     EXPECT_TRUE(cursorShown());
     EXPECT_GE(machine.clockMs, start + 200);
     EXPECT_LT(machine.clockMs, start + 300) << "the press counts, not the release";
-    mouseHide();
+    EXPECT_TRUE(machine.cursorVisible);
+    EXPECT_EQ(machine.cursorCalls, 1);
   }
 }
 
 TEST(Mouse, WaitButtonPressNeedsReleaseThenPress) {
-  testing::FakeHost machine;
+  MouseMachine machine;
   const long long start = machine.clockMs;
   machine.mouse = {2, 0, 0};
   machine.mouseAt(start + 40, {0, 0, 0});
@@ -105,6 +118,39 @@
   // The press at 90 ms must be noticed less than 5 ms later on the fake clock.
   EXPECT_LT(machine.clockMs, start + 95);
   EXPECT_TRUE(cursorShown());
+  EXPECT_TRUE(machine.cursorVisible);
+  EXPECT_EQ(machine.cursorCalls, 1);
+}
+
+TEST(Mouse, ACursorLeftShownDoesNotReachTheNextMachine) {
+  {
+    MouseMachine first;
+    mouseShow();
+    EXPECT_TRUE(first.cursorVisible);
+  }
+  EXPECT_FALSE(cursorShown());
+  // A plain fake host is still there with its cursor shown when the next machine is built.
+  testing::FakeHost plain;
+  mouseShow();
+  MouseMachine next;
+  EXPECT_FALSE(cursorShown());
+  mouseShow();
+  EXPECT_TRUE(next.cursorVisible) << "the show must reach the new machine's driver";
+  EXPECT_EQ(next.cursorCalls, 1);
+}
+
+TEST(Mouse, AWaitThatCannotEndIsGivenUp) {
+  // With no button down the press never comes; with one held the release never comes.
+  for (const int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    {
+      MouseMachine machine;
+      machine.mouse = {held, 0, 0};
+      EXPECT_THROW(waitButtonPress(), testing::PollLimitReached);
+      EXPECT_TRUE(machine.cursorVisible);
+    }
+    EXPECT_FALSE(cursorShown());
+  }
 }
 
 }  // namespace
